In the preferences presenter, the mapping from check boxes to stored options is a long switch that ends in a fallback to the "open updates definitions" option. If a check is added and counted but its case is forgotten, the code still builds. The new box then opens on that unrelated option and overwrites it when the dialog closes. Please rewrite the mapping so that it reads as plain data in check order, and so that a counted check without a field stops the build. The fourteen existing boxes must load from and store to the same options as today.

The presenter keeps a local array of check states. The constructor fills that array from the preferences, and Close writes it back. Both walk the values from 0 up to kPreferenceCheckCount, cast each one to PreferenceCheck, and ask Option for a pointer to the field. Option is therefore the one function that decides which stored option each box reads from and writes to, and it serves both directions.

Today Option is a switch with fourteen cases, each returning the address of one bool. After the switch there is a last return that gives the address of openUpdatesDefinitions, for any value outside those cases. With the present enumeration and count that return is never reached, so users see no wrong behaviour now. The weakness lies in what happens when somebody extends the dialog.

Suppose a fifteenth check is appended with value 14, kPreferenceCheckCount is raised to 15, and the case in Option is forgotten. The constructor then loads position 14 from openUpdatesDefinitions, so the new box opens on the state of another option. On Close, position 7 first writes the correct value of OpenUpdatesDefinitions, and position 14 then overwrites the same field. If the user ticks the old box and leaves the new one clear, the stored option ends up false. A compiler may warn about the missing enumerator, but that depends on the warning settings, and the code is still valid.

The mapping is really data: a position in the enumeration on one side and a field on the other. The fields live in two structs, ColouringSwitches and FileOptions, so one array of plain member pointers cannot hold them all. I use two arrays instead, kSwitchFields and kFileOptionFields. The enumeration already has that shape, with the six colour switches first and the eight file options after them, so each array is one contiguous range.

I considered keeping the switch and returning a null pointer at the end. That turns a silent mix-up into a crash when the dialog is constructed, which is better, but it is still found only at run time. I also considered a single table of rows that name the check and carry one member pointer for each struct. That makes each pair explicit, but half of every row is a null pointer, and Option would need either a search or a separate check of the row order. Two arrays in enumeration order say the same with less.

The array sizes are deduced from their initialisers, and this matters. If I declared kFileOptionFields with a fixed size of eight, a missing entry would become a null member pointer and the size would still look right. With deduction, size() is the number of fields that are actually written down. Two static assertions then compare it with the enumeration. The first requires the number of switch fields to equal the value of OpenClearsDefinitions, which is where the file options begin. The second requires the total to equal kPreferenceCheckCount.

For the fifteenth check above, the total stays 14 while the count is 15, so the second assertion stops the build. If a new colour switch is inserted before OpenClearsDefinitions instead, that enumerator moves from 6 to 7 while kSwitchFields still has six entries, and the first assertion fails as well. One case remains with the author: an enumerator appended without raising kPreferenceCheckCount passes both assertions. The present loops do not reach such a check either, because they stop at the same count.

Option itself becomes a range test on the index. Keywords has index 0, which is below six, so it gives the keywords field of the switches, as the first case does now. ProjectClearsFileList has index 12, so it takes entry 12 - 6 = 6 of kFileOptionFields, which is projectClearsFileList, the same field that its case returns today. The existing comment about writable fields from a const method still holds, because the member pointers are applied through the same preferences_ reference.

The fallback goes away completely, so Option now requires a real check. That is acceptable because it is a private function, and the constructor and Close are the callers that need it. I bound both loops by kOptionFieldCount, the combined length of the two arrays, so the walk cannot run past the tables. The counter becomes std::size_t, which suits both the arrays and checks_, and the cast on the checks_ index disappears. The second assertion keeps this bound equal to the old one, so the loops visit the same fourteen positions in the same order.

Nothing changes for callers. The dialog still calls Close when it finishes, and Option keeps its signature, so the class declaration can stay as it is. The opening comment of the file says that Option maps each check to its field, and I extend it to point to the tables, since that is where a maintainer now has to look. The file also includes the array and cstddef headers directly, because it now uses std::array by name and std::size_t in its own declarations.

The assertions compare counts, not meanings, so two swapped entries inside one array would still compile. A test should cover that. For each of the fourteen checks, it should start from default preferences, flip that one box, call Close, and compare the result with default preferences in which just the expected field is flipped. The equality operator of EditorPreferences makes that comparison short. A second test can set one field at a time before construction and verify that the matching box alone differs from its default state.

@@ -1,14 +1,41 @@
 /*
  * Backs the preferences dialog. The constructor copies each option into a local check array,
  * SetChecked changes only that copy, and Close writes the copy back through Option, which maps
- * each check to its field in the preferences. Colours bypass the copy: ChangeColor writes the
+ * each check to its field by the tables below. Colours bypass the copy: ChangeColor writes the
  * chosen colour into the preferences at once and calls repaint.
  */
 #include "editor/preferences_presenter.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/desktop.h"
 
 namespace bl::editor {
+
+namespace {
+
+// The preference fields behind the check boxes, in the order of PreferenceCheck: first the colour
+// switches, then the file options from OpenClearsDefinitions on. The sizes are deduced, so that a
+// forgotten field shows up as a wrong count in the assertions below.
+constexpr std::array kSwitchFields = {
+    &ColouringSwitches::keywords,     &ColouringSwitches::userDefinitions,
+    &ColouringSwitches::pDefinitions, &ColouringSwitches::qDefinitions,
+    &ColouringSwitches::mDefinitions, &ColouringSwitches::iDefinitions};
+constexpr std::array kFileOptionFields = {
+    &FileOptions::openClearsDefinitions,    &FileOptions::openUpdatesDefinitions,
+    &FileOptions::openClearsFileList,       &FileOptions::openUpdatesFileList,
+    &FileOptions::projectClearsDefinitions, &FileOptions::projectUpdatesDefinitions,
+    &FileOptions::projectClearsFileList,    &FileOptions::projectUpdatesFileList};
+constexpr std::size_t kOptionFieldCount = kSwitchFields.size() + kFileOptionFields.size();
+
+static_assert(kSwitchFields.size() ==
+                  static_cast<std::size_t>(PreferenceCheck::OpenClearsDefinitions),
+              "every colour switch needs its field in kSwitchFields");
+static_assert(kOptionFieldCount == static_cast<std::size_t>(kPreferenceCheckCount),
+              "every check box needs its field in one of the tables");
+
+}  // namespace
 
 PreferencesPresenter::PreferencesPresenter(EditorPreferences& preferences,
                                            platform::Desktop& desktop,
@@ -16,8 +43,8 @@
     : preferences_(preferences), desktop_(desktop), repaint_(std::move(repaint)) {
   // Loading the copy here makes the boxes open on the stored options; nothing set on them reaches
   // the preferences until Close.
-  for (int i = 0; i < kPreferenceCheckCount; ++i)
-    checks_[static_cast<std::size_t>(i)] = *Option(static_cast<PreferenceCheck>(i));
+  for (std::size_t i = 0; i < kOptionFieldCount; ++i)
+    checks_[i] = *Option(static_cast<PreferenceCheck>(i));
 }
 
 std::string_view PreferencesPresenter::Label(PreferenceCheck check) {
@@ -48,40 +75,10 @@
 bool* PreferencesPresenter::Option(PreferenceCheck check) const {
   // The pointers reach into the preferences through the reference member, which is how a const
   // method can hand out writable fields.
-  ColouringSwitches& sw = preferences_.switches;
-  FileOptions& o = preferences_.options;
-  switch (check) {
-    case PreferenceCheck::Keywords:
-      return &sw.keywords;
-    case PreferenceCheck::UserDefinitions:
-      return &sw.userDefinitions;
-    case PreferenceCheck::PDefinitions:
-      return &sw.pDefinitions;
-    case PreferenceCheck::QDefinitions:
-      return &sw.qDefinitions;
-    case PreferenceCheck::MDefinitions:
-      return &sw.mDefinitions;
-    case PreferenceCheck::IDefinitions:
-      return &sw.iDefinitions;
-    case PreferenceCheck::OpenClearsDefinitions:
-      return &o.openClearsDefinitions;
-    case PreferenceCheck::OpenUpdatesDefinitions:
-      return &o.openUpdatesDefinitions;
-    case PreferenceCheck::OpenClearsFileList:
-      return &o.openClearsFileList;
-    case PreferenceCheck::OpenUpdatesFileList:
-      return &o.openUpdatesFileList;
-    case PreferenceCheck::ProjectClearsDefinitions:
-      return &o.projectClearsDefinitions;
-    case PreferenceCheck::ProjectUpdatesDefinitions:
-      return &o.projectUpdatesDefinitions;
-    case PreferenceCheck::ProjectClearsFileList:
-      return &o.projectClearsFileList;
-    case PreferenceCheck::ProjectUpdatesFileList:
-      return &o.projectUpdatesFileList;
-  }
-  // Reached only for a value outside the enumeration's fourteen cases.
-  return &o.openUpdatesDefinitions;
+  // The check must be one of the enumeration's values; there is no field to fall back on.
+  const std::size_t i = Index(check);
+  if (i < kSwitchFields.size()) return &(preferences_.switches.*kSwitchFields[i]);
+  return &(preferences_.options.*kFileOptionFields[i - kSwitchFields.size()]);
 }
 
 platform::Rgb PreferencesPresenter::Color(int colorIndex) const {
@@ -102,8 +99,8 @@
 }
 
 void PreferencesPresenter::Close() {
-  for (int i = 0; i < kPreferenceCheckCount; ++i)
-    *Option(static_cast<PreferenceCheck>(i)) = checks_[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < kOptionFieldCount; ++i)
+    *Option(static_cast<PreferenceCheck>(i)) = checks_[i];
 }
 
 }  // namespace bl::editor
